The tests for data files moved aside at start check where the old file went, but not whether the database reports it as damaged or merely as having an unusable schema. Pin that distinction for both cases, and check that a sound replacement file is not set aside as well.

TLocalDatabase moves a file aside for two different reasons: its schema cannot be brought up to date, or SQLite finds the file damaged or no database at all. MovedAsideAsDamaged() tells them apart. In the schema case, the present lines check that MovedAsideReason() contains "Legacy", but not the flag. In the other case, they check that the new database validates and holds one IBF_Program row after a save. If the flag were inverted, or always false, these checks would still pass, although the flag is the program's direct answer to which of the two happened.

I add one expectation to each existing test instead of staging new files, because both situations are already set up there. With the "Legacy" column, the flag has to be false: SQLite can read the file, and only the schema is beyond repair. With the file that SQLite refuses, it has to be true. Comparing the wording of the reason would be the alternative, but that text can change without the classification changing.

The second test is also a good place for KeepDamagedFileAside. Its contract is to return false and do nothing when the open connection has found no damage. After the start, the open connection belongs to the new, sound file, while the database still remembers a damaged one. An implementation that consulted the remembered flag instead of the connection would move the good file away, and the saved program with it. Calling it with the reason "still sound" must therefore return false.

The return value alone does not prove that nothing happened, so I also check the effects. A replacement callback counts 0 runs, which is more reliable than comparing manager pointers, since a new manager could land at the old address. MovedAsideFileName() still equals aside, the folder holds that one .bak file, and IBF_Program still has 1 row. I remove the callback right after the call, because it refers to a local counter that is destroyed before db. I leave MovedAsideWithChangesOfThisRun() out: in the schema case, its value probably depends on how far the update gets before it gives up.

@@ -206,6 +206,9 @@
     // The reason has to name the column that made the update impossible, which shows that it comes
     // from the schema check and not from a general text.
     EXPECT_TRUE(db->MovedAsideReason().contains(QStringLiteral("Legacy")));
+    // SQLite can read this file; only its schema is beyond repair. It must not be reported as
+    // damaged.
+    EXPECT_FALSE(db->MovedAsideAsDamaged());
     const QStringList lines = log.Lines();
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[1], QStringLiteral("DB Rebuild because of the following issues:"));
@@ -260,6 +263,20 @@
     EXPECT_EQ(log.Lines().last(), QStringLiteral("Create Database"));
     EXPECT_TRUE(db.DatabaseManager()->ValidateDatabase().IsValid());
     SaveProgram(db, QStringLiteral("works"));
+    EXPECT_EQ(Rows(db, QStringLiteral("IBF_Program")), 1);
+    // SQLite itself refused the old file, so it counts as damaged, not as one with a bad schema.
+    EXPECT_TRUE(db.MovedAsideAsDamaged());
+
+    // The damage was that of the old file. The new one is sound, so a request to keep it aside too
+    // is turned down and changes nothing: same manager, same single backup, same row.
+    int replaced = 0;
+    const int id = db.AddObjectManagerReplacedCallback([&] { ++replaced; });
+    EXPECT_FALSE(db.KeepDamagedFileAside(QStringLiteral("still sound")));
+    db.RemoveObjectManagerReplacedCallback(id);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(db.MovedAsideFileName(), aside);
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.bak")}),
+              QStringList({QFileInfo(aside).fileName()}));
     EXPECT_EQ(Rows(db, QStringLiteral("IBF_Program")), 1);
 }
 
